When a user may not open a serial device, PermissionAdvice can send them the wrong way. It tells them to join a group, or to log in again, even when the device's mode gives that group no read and write access. It falls back to dialout when the device's group has no name or has a very large entry. It also misjudges the session of a user in more than 256 groups. The advice should fit the device's real group and mode in these cases, because following it costs a new login. Cases already answered correctly should keep their present wording.

PermissionAdvice turns a refused device into one instruction. It looks at the group that owns the device, then at the group database, then at the groups this process runs with, and returns one of four sentences. The serial port code puts that text straight after its message that the user has no permission, so the user is likely to act on it. Acting on it means a sudo command and a new login, so a wrong sentence is expensive.

The first weakness is that the device's mode is never read. The function has a full struct stat, but only st_gid is used. Membership helps only if the group has both read and write permission. Without those bits, neither joining the group nor logging in again opens the device.

Take a device of root and dialout with mode 0600, and a user who is not in dialout. The present code returns "Add yourself to the dialout group (sudo adduser $USER dialout), then log out and in again." The user does so and is refused again. Only then does the inSession branch mention chmod g+rw. With the change, the same sentence is followed at once by a second one, which says that the group may not read and write the device yet and gives the chmod command. One round of advice is then enough.

The second weakness is the fallback name. groupName starts as "dialout" and gid as 0, and both are replaced only when getgrgid_r succeeds and finds an entry. If the device belongs to group 986 and the database has no such number, which can happen in a container, the answer is to join dialout. That does not open a device of group 986. In addition, gid stays 0, so the session checks are skipped even if the process already runs with group 986.

For that device the new code first checks the session by number, which needs no name. If the process is in group 986, the user reads that the group numbered 986, which they are in, may not read and write the device. Otherwise they read that no name was found for the number, and that the administrator should give the device to dialout. The same request is already made for devices of root's group, so the two cases can share its wording.

The same fallback also hides a lookup that failed for lack of room. The buffer is fixed at 16384 bytes, and getgrgid_r returns ERANGE when an entry does not fit. A group with many members can exceed that size, and its device is then treated as if its group were unknown. The user lookup has the same fixed buffer. I want both to retry with a buffer twice as large while the result is ERANGE, up to 16 MiB, so that a faulty database cannot make the program allocate without end.

The strings in a group or passwd entry point into the buffer that the lookup was given. If the buffer grows inside a helper, returning the entry itself would leave dangling pointers. I therefore let the helper own the buffer and run a callback that copies out what is needed: the group's name and members in one case, and the answer to the membership question in the other. The helper takes a std::function, so both lookups fit it without a template.

The third weakness is the array of 256 entries for getgroups. When a process has more supplementary groups than that, the call fails with -1 instead of filling what fits. Then n > 0 is false, and a user who really is in the group is told to log in again or to join. Calling getgroups with a size of 0 returns the count, so the array can be sized exactly. The effective group is still compared first, as it is today.

I considered patching each spot in place, but the function already mixes two database lookups, a session query and the wording. Adding retry loops there would make the order of the decisions hard to follow. With the lookups in small helpers, PermissionAdvice reads as a sequence of questions: is the device there, is it root's, am I in its group, does the group have a name, am I listed, and otherwise join.

That order matters. The root check has to stay ahead of the rest, since group 0 is never one to recommend. The session check comes before the check for a missing name, because a process can hold a group that has no name. The missing name comes before the two sentences that quote a group name in a command, since both adduser and newgrp would receive an empty argument otherwise.

A path that cannot be stat'ed keeps today's answer, which is to join dialout. This is a real input: the caller passes the result of Resolved, which is an empty string when the path leads nowhere. There is no group or mode to judge in that case, so the usual group is the best guess, and no remark about the mode may be added to it. Returning early also removes the exists flag from the later conditions.

I keep the sentences that exist today word for word and add the note about the mode as a separate sentence after them. A device whose mode gives its group both permissions therefore yields the same text as before, whether the user is listed or not. The in-session sentence already contains the chmod command, so it needs no addition. Only its group name changes form, and only when the group has no name.

The signature stays as it is and everything new is internal to this source file, so callers need no change. The description at the top of the file says only that it suggests what a user can do; I extend it to name what the suggestion is judged by. The comments about dialout as a default for failed lookups and about room for 256 groups become false, so they go along with the code they describe.

A test should pin the missing path to the dialout sentence with nothing after it, and a file of root's group to the present text with both commands. A file in the test user's own group without group write should give the in-session sentence. The unnamed group and the closed mode need a file that belongs to a group outside the session, so those tests probably need privileges and should skip themselves without them. The large group and the long group list depend on the system's databases, and I would check those by hand.

@@ -6,7 +6,8 @@
  * descriptor against the wanted devices by device identity. Writing an entry makes it under a
  * temporary name and renames it over COM<n>, so a reader sees the old entry or the new one. The
  * rest turns entries, states and holders into text, and suggests what a user without access to a
- * device can do.
+ * device can do, judged by the device's group and mode, the user and group databases, and the
+ * groups this process runs with.
  */
 #include "serial/portmap.h"
 
@@ -43,6 +44,10 @@
 constexpr int kMaxComNumber = 999999999;
 // A line longer than this is no endpoint; the file is not read further.
 constexpr std::streamsize kMaxEndpointLine = 512;
+// The room a lookup in the user or group database gets for one entry: at first, and at most. A
+// group with many members needs more than the first.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = size_t{16} * 1024 * 1024;
 
 bool AllDigits(const std::string& text)
 {
@@ -189,6 +194,13 @@
     return name;
 }
 
+// Whether a device's mode lets its group both read and write it.
+bool GroupMayOpen(mode_t mode)
+{
+    constexpr mode_t wanted = S_IRGRP | S_IWGRP;
+    return (mode & wanted) == wanted;
+}
+
 bool Permitted(const std::string& path)
 {
     // access() judges by the real user and group IDs of the process, and both reading and writing
@@ -203,6 +215,78 @@
     // a vanished device gives the empty string, which callers read as no device.
     const fs::path real = fs::canonical(path, ec);
     return ec ? std::string() : real.string();
+}
+
+// Runs one lookup in the user or group database, again with twice the room while the entry does
+// not fit. The entry's strings lie in the buffer, so `lookUp` copies whatever is to outlive it.
+void LookUpEntry(const std::function<int(char* buffer, size_t size)>& lookUp)
+{
+    int result = ERANGE;
+    for (size_t size = kFirstEntryBuffer; result == ERANGE && size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        result = lookUp(buffer.data(), buffer.size());
+    }
+}
+
+// The group a device belongs to, as the group database has it.
+struct DeviceGroup {
+    gid_t gid = 0;
+    std::string name; // empty when no name was found for the number
+    std::vector<std::string> members;
+};
+
+DeviceGroup GroupOf(gid_t gid)
+{
+    DeviceGroup owner;
+    owner.gid = gid;
+    LookUpEntry([&owner](char* buffer, size_t size) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int result = ::getgrgid_r(owner.gid, &entry, buffer, size, &found);
+        if (result == 0 && found != nullptr) {
+            owner.name = found->gr_name;
+            for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+                owner.members.emplace_back(*member);
+            }
+        }
+        return result;
+    });
+    return owner;
+}
+
+// Whether the databases put the user of this process in the group, whatever the session has.
+bool ListedIn(const DeviceGroup& owner)
+{
+    bool listed = false;
+    LookUpEntry([&](char* buffer, size_t size) {
+        struct passwd user {};
+        struct passwd* me = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &user, buffer, size, &me);
+        if (result == 0 && me != nullptr) {
+            // A user whose primary group this is need not appear among its members.
+            listed = me->pw_gid == owner.gid ||
+                     std::find(owner.members.begin(), owner.members.end(), me->pw_name) != owner.members.end();
+        }
+        return result;
+    });
+    return listed;
+}
+
+// The groups this process runs with, effective and supplementary, decide access, not the group
+// database.
+bool InSessionGroups(gid_t gid)
+{
+    if (::getegid() == gid) {
+        return true;
+    }
+    // Asked with no room, getgroups only counts; with too little it would fail.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
 // Joined with the process ID in temporary names, so that writes from several threads of this
@@ -798,64 +882,65 @@
     return true;
 }
 
+namespace {
+
+std::string GroupText(const DeviceGroup& owner)
+{
+    // "dialout group", or "group numbered 986" when the number has no name.
+    return owner.name.empty() ? "group numbered " + std::to_string(owner.gid) : owner.name + " group";
+}
+
+std::string JoinAdvice(const std::string& groupName)
+{
+    return "Add yourself to the " + groupName + " group (sudo adduser $USER " + groupName +
+           "), then log out and in again.";
+}
+
+// The end of a sentence about a device whose present group the user cannot join.
+std::string AskForDialout(const std::string& path)
+{
+    return "ask the administrator to give it to the dialout group (chgrp dialout " + path + " && chmod g+rw " +
+           path + ").";
+}
+
+} // namespace
+
 std::string PermissionAdvice(const std::string& path)
 {
-    // Kept when the device's group cannot be looked up; gid then stays 0 and the session checks
-    // below are skipped.
-    std::string groupName = "dialout";
-    gid_t gid = 0;
-    bool listed = false;
     struct stat st {};
-    std::vector<char> buffer(16384);
-    std::vector<char> userBuffer(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A path that leads nowhere has no group to judge; dialout is the usual one for serial devices.
+    if (::stat(path.c_str(), &st) != 0) {
+        return JoinAdvice("dialout");
+    }
     // A device of root's own group is closed to every other user, whatever
     // groups they are in (a container, a system that never gave its ports
     // to dialout): joining a group would not help.
-    if (exists && st.st_gid == 0) {
-        return "It belongs to root's group, so no group you could join opens it: ask the administrator to give "
-               "it to the dialout group (chgrp dialout " + path + " && chmod g+rw " + path + ").";
-    }
-    // A failed lookup, or one the 16 KiB buffer is too small for, leaves the dialout default in
-    // place.
-    if (exists && ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        groupName = found->gr_name;
-        gid = st.st_gid;
-        struct passwd user {};
-        struct passwd* me = nullptr;
-        if (::getpwuid_r(::getuid(), &user, userBuffer.data(), userBuffer.size(), &me) == 0 && me != nullptr) {
-            // gr_mem lists members by name, but a user whose primary group this is need not appear
-            // there, hence the pw_gid check after the loop.
-            for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-                listed = listed || std::strcmp(*member, me->pw_name) == 0;
-            }
-            listed = listed || me->pw_gid == gid;
-        }
-    }
-    // The groups this process runs with, effective and supplementary, decide access, not the group
-    // database read above; getgroups is given room for 256.
-    bool inSession = gid != 0 && ::getegid() == gid;
-    if (gid != 0 && !inSession) {
-        std::vector<gid_t> groups(256);
-        const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-        inSession = n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
-    }
+    if (st.st_gid == 0) {
+        return "It belongs to root's group, so no group you could join opens it: " + AskForDialout(path);
+    }
+    const DeviceGroup owner = GroupOf(st.st_gid);
     // In the group and still refused: the group's permission bits on the device are what is
     // missing.
-    if (inSession) {
-        return "The " + groupName + " group, which you are in, may not read and write it either: ask the "
+    if (InSessionGroups(owner.gid)) {
+        return "The " + GroupText(owner) + ", which you are in, may not read and write it either: ask the "
                "administrator to allow that (chmod g+rw " + path + ").";
     }
+    // adduser and newgrp want a name, and joining dialout would not open a device of another group.
+    if (owner.name.empty()) {
+        return "It belongs to the " + GroupText(owner) + ", and no name was found for that number: " +
+               AskForDialout(path);
+    }
+    // Being in the group opens the device only when its mode lets the group in.
+    const std::string modeAdvice =
+        GroupMayOpen(st.st_mode) ? std::string()
+                                 : " The group may not read and write the device yet, so also ask the "
+                                   "administrator to allow that (chmod g+rw " + path + ").";
     // Listed in the database but not among this process's groups.
-    if (listed) {
+    if (ListedIn(owner)) {
         // The groups of a session are fixed when it begins.
-        return "You are in the " + groupName + " group, but this session began before you joined it: log out "
-               "and in again (or start the program from \"newgrp " + groupName + "\").";
-    }
-    // Neither listed nor in the session: the user must join the device's group, or dialout when
-    // that could not be found.
-    return "Add yourself to the " + groupName + " group (sudo adduser $USER " + groupName +
-           "), then log out and in again.";
-}
+        return "You are in the " + owner.name + " group, but this session began before you joined it: log out "
+               "and in again (or start the program from \"newgrp " + owner.name + "\")." + modeAdvice;
+    }
+    // Neither listed nor in the session: the user must join the device's group.
+    return JoinAdvice(owner.name) + modeAdvice;
+}
